The deep-nesting test for the reader can pass on a wrong result. Its loop compares only how many nodes come back, and the check past the depth limit would also pass if no limit applied. Make it verify spans and flat reading, so regressions there are caught.

The loop over the deep texts compares `parse_all(c.text).size()` with `c.nodes` and looks at nothing else. The reader promises a span for every datum, but here a node with a wrong start or end counts the same as a correct one. The part about nesting past the limit has a similar hole. It checks that the first node ends at `2 * (kMaxDepth + 5) + 1` and that the second is `w`. A reader that ignored `kMaxDepth` and built a list for each opener would give exactly those results, although the comment says such nesting is read flat.

Take a text of 100000 openers. If the reader returned one list whose end was 10000, the present loop would accept it, because the count is 1. With the new check, 10000 is compared with the text length of 100000 and the test fails. For `deep`, `kMaxDepth` is 10000, so there are 10005 openers and the first node ends at 20011. An unlimited reader gives 20011 too and passes today. With the new check it gives 10005 levels, which is not below `kMaxDepth + 5`, so it fails.

Comparing whole trees through `show` would be the obvious way, but `show` calls itself for each level and suits shallow trees only. I therefore compare the outer edges of the result in the loop, and go down the first items with a pointer for `deep`. That walk stops at an atom or an empty list, so calling `show` on the node it reaches is safe. It must be the `z` at 10005-10006, which also shows that the content past the limit is kept. The comment in `show` speaks of node counts alone, so it has to change as well.

A text made up of dropped data gives no nodes, so the loop must skip the span checks when the result is empty. For the levels I use a strict upper bound instead of equality with `kMaxDepth`. The number of lists is probably exactly `kMaxDepth`, but whether the outermost list counts as depth 0 or 1 still has to be checked in the reader. The bound holds either way and still proves that some openers became no list.

@@ -23,7 +23,7 @@
     } else {
         out = "(";
         // Calls itself for each level, so it suits shallow trees only. The test of deep nesting
-        // compares node counts for that reason.
+        // compares node counts and outer spans, and goes down in a loop, for that reason.
         for (std::size_t i = 0; i < n.items.size(); ++i) out += (i ? " " : "") + show(n.items[i]);
         out += ")";
     }
@@ -135,7 +135,14 @@
          }(),
          0},
     };
-    for (Case& c : cases) EXPECT_EQ(parse_all(c.text).size(), c.nodes) << c.text.size();
+    for (Case& c : cases) {
+        auto found = parse_all(c.text);
+        EXPECT_EQ(found.size(), c.nodes) << c.text.size();
+        if (found.empty()) continue;
+        // A text that leaves any node has its first datum at position 0 and its last at the end.
+        EXPECT_EQ(found.front().start, 0u) << c.text.size();
+        EXPECT_EQ(found.back().end, c.text.size()) << c.text.size();
+    }
     // Nesting past the limit is read flat, and the outer lists still close.
     std::u32string deep = std::u32string(kMaxDepth + 5, U'(') + U"z" + std::u32string(kMaxDepth + 5, U')') + U" w";
     auto nodes = parse_all(deep);
@@ -144,6 +151,13 @@
     // lists past the limit swallowed closers, w would end up inside the first node.
     EXPECT_EQ(nodes[0].end, 2 * (kMaxDepth + 5) + 1);
     EXPECT_EQ(nodes[1].text, "w");
+    // Fewer lists than openers shows that the limit applied. The z is still found in the innermost
+    // list, at its own position.
+    std::size_t levels = 0;
+    const SexpNode* inner = &nodes[0];
+    for (; inner->is_list() && !inner->items.empty(); inner = &inner->items[0]) ++levels;
+    EXPECT_LT(levels, kMaxDepth + 5);
+    EXPECT_EQ(show(*inner), "z@" + std::to_string(kMaxDepth + 5) + "-" + std::to_string(kMaxDepth + 6));
 }
 
 }  // namespace
